A row with a goal says only whether the measure is ok or missed. Someone watching for regressions has to work out by hand whether a goal is nearly used up or comfortably met, and how badly a missed one fails.

Show the distance to the limit as a signed percentage of that limit, positive on the good side. The text table gets an extra column between goal and verdict, and the JSON an extra number after the goal. Rows that are not judged, or whose limit is not positive, get no percentage. Verdicts stay as they are.

The report reduces the comparison with a goal to one bit. `Row::verdict()` computes `reached` from the goal kind, the limit and either `value` or `ratio`, and then returns `Ok` or `Missed`. The distance between the two numbers is never kept. The text cells end with the goal text and the verdict text, and the JSON object carries `value`, `ratio`, `goal` and `verdict`, so a reader who wants to know how close a measure came has to subtract and divide by hand.

That matters because a benchmark is mostly read for drift. The round trip has to stay at or below 0.85 of its yardstick, and a ratio of 0.62 and a ratio of 0.849 both give `Ok` today. The second is one slightly slower build away from failing. In the same way, a resident size of 6,700 KiB against the limit of 6.4 * 1024 KiB is `Missed`, exactly as 20,000 KiB would be, although the two call for very different reactions.

I want one signed number for all three goal kinds, with positive always meaning the good side. For `ValueAtMost` the distance is `limit - value`, for `RatioAtMost` it is `limit - ratio`, and for `RatioAtLeast` it is `ratio - limit`. Dividing by the limit and multiplying by 100 gives a percentage. I prefer that to the bare difference, because the rows mix microseconds, KiB and plain ratios, and only a relative figure can be compared down a column.

The simplest place to put this would be the verdict text itself, something like "missed by 2.2%". I decide against it because the JSON writes the same `verdictText` under `verdict`, and any script that compares that string with "ok" or "missed" would break. A separate column and a separate key leave the existing strings alone. The JSON gains `margin_percent` as a plain number, because `goal` is already a formatted string there and a second one would only have to be parsed again. The text table rounds the figure to one decimal, while the JSON keeps it unrounded.

The new figure must never contradict the verdict next to it. If the comparison stayed in `verdict()` and the subtraction lived elsewhere, the two directions could drift apart when somebody adds a goal kind. So I put the signed distance in one helper, `room`, and let `verdict()` test whether it is at least 0. For the finite numbers that this report deals with, `limit - value >= 0` holds exactly when `value <= limit`, so the verdicts do not move. A NaN measurement also keeps its result: the present comparisons are false for it, and so is NaN compared with 0, which gives `Missed` in both forms.

Two examples make the outcome concrete. With `RatioAtMost`, limit 0.85 and ratio 0.62, the present code gives `Ok` and nothing more. The new code has a distance of 0.23, shows "+27.1%" and still gives `Ok`. With `ValueAtMost`, limit 6553.6 and value 6700, the present code gives `Missed`. The new code has a distance of -146.4, shows "-2.2%" and still gives `Missed`.

Values near the limit need a little care in the text. A value of 6553.8 against 6553.6 misses by about 0.003 percent, which rounds to zero at one decimal. The `%+.1f` format keeps the sign of a negative number after rounding, so the cell reads "-0.0%" beside "missed", whereas a value exactly on the limit reads "+0.0%" beside "ok". That looks slightly odd, but it is the honest answer, and the unrounded JSON number settles any doubt.

Some rows should have no percentage at all. Without a goal there is no limit to relate to, and with a problem set the verdict is `NotMeasured`, so the figure would describe a measurement that did not happen. I therefore ask `verdict()` first and go on only for `Ok` or `Missed`. A limit of 0 would divide by zero, and a negative one would flip the sign, so a limit that is not positive gives no figure either. `std::optional` expresses this well: the text cell stays empty and the JSON key is left out, much as `goal` is left out when there is none.

The text table needs its parts to move together. `Cells` grows from seven strings to eight, the header gets "margin" between "goal" and "verdict", and `cells` fills the same position. The widths array takes its size from `Cells`, so the column layout follows by itself. A script that picks text columns by position would see the verdict shift by one, but the JSON is the better source for such a script, and its existing keys keep their names and their relative order.

A test should pin the sign for each goal kind on both sides of the limit, plus the case of exact equality. It should also check that a row without a goal, a row with a problem and a row with limit 0 have an empty cell and no `margin_percent`. A last check worth having is that a near miss shows "-0.0%" together with "missed", since that is where the sign and the verdict could most easily come apart.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "rounds.h"
@@ -50,7 +51,43 @@
   return kVerdicts[static_cast<std::size_t>(row.verdict())];
 }
 
-using Cells = std::array<std::string, 7>;
+// The distance to the limit, positive on the good side and negative when the goal is missed. The
+// verdict and the margin both come from it, so they cannot disagree.
+double room(const Row& row) {
+  switch (row.goal) {
+    case Goal::None:
+      return 0;
+    case Goal::ValueAtMost:
+      return row.limit - row.value;
+    case Goal::RatioAtMost:
+      return row.limit - row.ratio;
+    case Goal::RatioAtLeast:
+      return row.ratio - row.limit;
+  }
+  // Reached only if goal holds a value outside the four enumerators.
+  return 0;
+}
+
+// The room as a percentage of the limit: ratio 1.2 under RatioAtMost with limit 1.5 gives 20. Rows
+// that are not judged have none, nor have rows whose limit is not positive.
+std::optional<double> marginPercent(const Row& row) {
+  const Row::Verdict verdict = row.verdict();
+  const bool judged = verdict == Row::Verdict::Ok || verdict == Row::Verdict::Missed;
+  if (!judged || row.limit <= 0) return std::nullopt;
+  return 100 * room(row) / row.limit;
+}
+
+std::string marginText(const Row& row) {
+  const std::optional<double> margin = marginPercent(row);
+  if (!margin) return "";
+  std::array<char, 64> text{};
+  // The sign survives rounding, so a goal missed by a hair shows "-0.0%" and one just reached
+  // "+0.0%".
+  std::snprintf(text.data(), text.size(), "%+.1f%%", *margin);
+  return text.data();
+}
+
+using Cells = std::array<std::string, 8>;
 
 // Columns follow the header's order. A value that is not positive while a problem is set shows the
 // problem instead. A row with a yardstick but no ratio, as notInstalled makes, shows the problem
@@ -65,6 +102,7 @@
                                 : row.problem,
           ratio ? number(row.ratio) : "",
           goalText(row),
+          marginText(row),
           verdictText(row)};
 }
 
@@ -75,12 +113,9 @@
   // reported.
   if (goal == Goal::None) return problem.empty() ? Verdict::NotAsked : Verdict::NotMeasured;
   if (!problem.empty()) return Verdict::NotMeasured;
-  // RatioAtLeast is the only case left; for example ratio 1.2 under RatioAtMost with limit 1.5 is
-  // Ok.
-  const bool reached = goal == Goal::ValueAtMost   ? value <= limit
-                       : goal == Goal::RatioAtMost ? ratio <= limit
-                                                   : ratio >= limit;
-  return reached ? Verdict::Ok : Verdict::Missed;
+  // A number exactly on the limit reaches the goal; for example ratio 1.2 under RatioAtMost with
+  // limit 1.5 is Ok, and so is 1.5.
+  return room(*this) >= 0 ? Verdict::Ok : Verdict::Missed;
 }
 
 Row against(std::string measure, std::string unit, const std::vector<double>& value, std::string yardstick,
@@ -114,7 +149,8 @@
 }
 
 std::string Table::text() const {
-  std::vector<Cells> lines{{"measure", "value", "yardstick", "its value", "ratio", "goal", "verdict"}};
+  std::vector<Cells> lines{
+      {"measure", "value", "yardstick", "its value", "ratio", "goal", "margin", "verdict"}};
   for (const Row& row : rows_) lines.push_back(cells(row));
   std::array<std::size_t, std::tuple_size_v<Cells>> widths{};
   // Each column is as wide as its longest cell, header included; two spaces follow every cell.
@@ -143,6 +179,8 @@
     if (row.ratio > 0) out["yardstick_value"] = row.yardstickValue;
     if (row.ratio > 0) out["ratio"] = row.ratio;
     if (row.goal != Goal::None) out["goal"] = goalText(row);
+    // A plain number, not rounded as in the text table.
+    if (const auto margin = marginPercent(row)) out["margin_percent"] = *margin;
     if (!row.problem.empty()) out["problem"] = row.problem;
     // NotAsked rows carry no verdict key.
     if (row.verdict() != Row::Verdict::NotAsked) out["verdict"] = verdictText(row);
